A path given to `first()` can step only through object members, so a text held inside an array cannot be reached. When a path meets an array, let a key of decimal digits pick the element at that zero-based position, so that candidate paths can name such values directly. Keys that meet objects keep their present meaning.

Today `first()` walks each path by assigning `tree = tree[key]` for every key. The lookup with a text key finds members of objects and gives the empty tree for any other value, so a path stops being useful as soon as it meets an array. Take the value {"versions":[{"name":"2.1"},{"name":"2.0"}]} and the path {"versions", "0", "name"}. The first key reaches the array, "0" gives the empty tree, and the path yields no text. With the new step, "0" selects the first element and the path gives "2.1".

I put the index step in `first()` rather than in `operator[]`. That operator is documented as giving an object's member and the empty tree otherwise, and callers chain it on that promise. Calling `array()` at each step would also work, but it builds a tree for every element only to keep one. Inside `first()` I can build the single subtree from `tree.m_root` and the element's address, so the subtree shares the root.

The type of the node decides how a key is read. An object with a member called "0" is still looked up by name, because the index step applies only when `is_array()` is true. On an array, the whole key has to parse as an unsigned `std::size_t`. So "name", "-1", "+1", "1x" and an empty key give the empty tree, and so does a number too large for the type. Leading zeros are harmless: "01" means position 1. The position is compared with `size()` before the element is touched, so {"versions", "2", "name"} on the example also ends in the empty tree, and the next path is tried.

Existing paths made of member names keep their results, since such a key on an array still leads to the empty tree. A test should pin down the "0" and "1" paths above, a position past the end that falls through to a later path, a signed key, and an object whose member name is "0".

@@ -12,6 +12,21 @@
 namespace velto {
 
 using orlim::Json;
+
+namespace {
+
+// The zero-based array position that a path key of ASCII digits names; nothing for any other key.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+    std::size_t index = 0;
+    // For an unsigned type std::from_chars accepts no sign, so "-1" and "+1" are refused.
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc() || end != key.data() + key.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 // m_root is declared before m_node and so is initialised first; m_root.get() already points at the
 // moved value.
@@ -70,7 +85,14 @@
     for (const auto& path : paths) {
         JSONTree tree = *this;
         for (const auto& key : path) {
-            tree = tree[key];
+            if (tree.m_node != nullptr && tree.m_node->is_array()) {
+                // In a path, a key of digits picks an array's element.
+                auto index = arrayIndex(key);
+                bool found = index && *index < tree.m_node->size();
+                tree = found ? JSONTree(tree.m_root, &(*tree.m_node)[*index]) : JSONTree();
+            } else {
+                tree = tree[key];
+            }
         }
         // string() converts numbers and booleans, so a path ending at 0 or false still wins with
         // "0". Empty text, objects, arrays, null and missing values fall through to the next path.
